In the button tests, some checks are buried under repeated mechanics. The Enter-on-default and Esc-on-cancel checks each spell out the same modal script, differing only in the focused button and the key. The painting test scans two bitmaps for caption ink in one interleaved loop with two sentinels, and mixes a named face colour with the spelled-out conversion. Please make these places state directly what is pressed, what result is expected and what is compared, so a failure is easier to read. Every existing check must stay as strict as it is.

The test for Enter and Esc opens the same dialog with two scripts that are nearly identical. Each one installs a modal runner through ScopedHandler, creates a TestDriver on the form, focuses a button and presses one key, and then a separate line compares the result of ShowModal. The first script focuses dialog.plain and presses VK_RETURN, and the second focuses dialog.ok and presses VK_ESCAPE. Only those two facts and the expected result matter to a reader, yet they are spread over six lines each time.

The painting test has a similar problem in another form. To show that a pressed caption moves right and down by one pixel, it searches the plain bitmap and the pressed bitmap for the first pixel in clBtnText. Both searches share one loop, so the loop condition has to combine the width with two "not found yet" tests, and each branch repeats its own sentinel test. The row for the pressed bitmap is one lower, and that detail sits in the middle of an if condition, although it is half of what the check is about.

The face colour in that test is a smaller instance of the same thing. The constant face is declared only when the focused cancel button is checked, so the earlier checks on the plain and the default button spell out ColorToRGB(clBtnFace) themselves. Declaring face before the first bitmap lets the checks use one name for one colour. The value comes from the same expression, and nothing between the old and the new position of the declaration looks as if it changes system colours, because those lines only render buttons and read pixels.

For the modal scripts I add a file-local function, ShowModalAndPress, which takes the dialog, the button to focus and the key, and returns what ShowModal returns. Returning the result is deliberate. If the function contained the EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With the comparison left in the test body, the failing line names the button, the key and the expected ModalResult together.

The lifetime of the runner changes slightly, so I have thought that through. Today the handler called enter stays installed until the test ends, and escape is installed on top of it. With the helper, each ScopedHandler ends as soon as its own ShowModal has returned, which presumably puts the previous runner back. ShowModal uses the runner that is installed when it is called, so each dialog still gets its own script. The lambda captures the helper's parameters by reference, which is safe because ShowModal runs the script before the helper returns.

I do not want to stretch the helper further, for example to a list of keys or a callback that runs between them. A script that has to check something after one key and before the next is clearer when it is written out with its own runner. The helper covers exactly the shape that occurs twice here, which is one focused button, one key and one result.

For the ink search I add FirstInkColumn, which takes a bitmap and a row and returns the first column in that row whose pixel equals ColorToRGB(clBtnText), or -1 when there is none. The test then asks for row of the plain bitmap and row + 1 of the pressed one, where row is half the plain bitmap's height as before. Keeping one loop and only renaming its variables would leave the two searches tangled. Asking the same question twice costs a second short scan, which does not matter for a bitmap the size of a button.

An example shows that the answers agree. Suppose the bitmaps are 25 pixels high, so the row is 12, and the plain caption's first ink in row 12 is at column 20. The present loop sets firstInkBefore to 20 at x = 20, sets firstInkAfter to 21 from row 13 at x = 21, and then stops. The new calls return 20 for row 12 and 21 for row 13, so the final comparison is 21 against 20 + 1 in both versions.

The failure cases also stay the same. If the plain row has no ink, the value is -1 and ASSERT_GE stops the test, as it does now. If only the pressed row has none, firstInkAfter is -1 and cannot equal a column of at least 1, so EXPECT_EQ fails. One difference is that the present loop limits both searches by plain.Width(), while the helper uses the width of the bitmap it is given. Both bitmaps are rendered from dialog.plain, and nothing here resizes it between them, so the two limits should be equal.

No new test case is needed, because the behaviour of the button is not touched and these tests are themselves the specification. What has to survive is the set of expectations: mrOk with one OK click and no plain click after Enter, mrCancel with the OK count still at 1 after Esc, the same pixels for each frame, and the one-pixel shift of the caption. Each of those comparisons remains in the test body with the same expected value. Both helpers belong in the anonymous namespace next to the dialog class, since they serve this set of tests alone.

@@ -44,6 +44,29 @@
     Button* plain;
 };
 
+// Shows the dialog modally, focuses the button, presses the key and answers how the dialog
+// ended.
+ModalResult ShowModalAndPress(Form& dialog, Button& focused, int key)
+{
+    const ScopedHandler script(&Form::SetModalRunner, [&](Form& form) {
+        TestDriver driver(form);
+        focused.SetFocus();
+        driver.PressKey(key);
+    });
+    return dialog.ShowModal();
+}
+
+// The first column of the row with a pixel in the caption's colour; -1 when there is none.
+int FirstInkColumn(const Bitmap& bitmap, int row)
+{
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.Pixel(x, row) == ColorToRGB(clBtnText)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 class ButtonTest : public testing::Test {
 protected:
     void SetUp() override { ClearPostedMessages(); }
@@ -120,21 +143,11 @@
     int plainClicks = 0;
     dialog.ok->SetOnClick([&](Object*) { ++okClicks; });
     dialog.plain->SetOnClick([&](Object*) { ++plainClicks; });
-    const ScopedHandler enter(&Form::SetModalRunner, [&](Form& form) {
-        TestDriver driver(form);
-        dialog.plain->SetFocus();
-        driver.PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndPress(dialog, *dialog.plain, VK_RETURN), mrOk);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(plainClicks, 0);
 
-    const ScopedHandler escape(&Form::SetModalRunner, [&](Form& form) {
-        TestDriver driver(form);
-        dialog.ok->SetFocus();
-        driver.PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalAndPress(dialog, *dialog.ok, VK_ESCAPE), mrCancel);
     EXPECT_EQ(okClicks, 1);
 
     // With no default button the focused button takes Enter itself; a disabled default
@@ -266,20 +279,20 @@
     TestDriver driver(dialog);
     dialog.cancel->SetFocus();
 
+    const Color face = ColorToRGB(clBtnFace);
     Bitmap plain = RenderToBitmap(*dialog.plain);
     EXPECT_EQ(plain.Pixel(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(plain.Pixel(1, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(plain.Pixel(3, 3), ColorToRGB(clBtnFace)) << "no focus frame";
+    EXPECT_EQ(plain.Pixel(1, 1), face);
+    EXPECT_EQ(plain.Pixel(3, 3), face) << "no focus frame";
 
     // The default button wears a two-pixel highlight frame.
     Bitmap ok = RenderToBitmap(*dialog.ok);
     EXPECT_EQ(ok.Pixel(0, 0), ColorToRGB(clHighlight));
     EXPECT_EQ(ok.Pixel(1, 1), ColorToRGB(clHighlight));
-    EXPECT_EQ(ok.Pixel(2, 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ok.Pixel(2, 2), face);
 
     // Focused: a dotted frame three pixels in, every other pixel inverted.
     Bitmap cancel = RenderToBitmap(*dialog.cancel);
-    const Color face = ColorToRGB(clBtnFace);
     EXPECT_EQ(cancel.Pixel(0, 0), ColorToRGB(clHighlight));
     EXPECT_EQ(cancel.Pixel(3, 3), face ^ 0xFFFFFF);
     EXPECT_EQ(cancel.Pixel(4, 3), face);
@@ -289,17 +302,9 @@
     driver.Press(driver.CentreOf(*dialog.plain));
     Bitmap pressed = RenderToBitmap(*dialog.plain);
     EXPECT_NE(pressed.Pixel(1, 1), face);
-    int firstInkBefore = -1;
-    int firstInkAfter = -1;
-    for (int x = 0; x < plain.Width() && (firstInkBefore < 0 || firstInkAfter < 0); ++x) {
-        const int y = plain.Height() / 2;
-        if (firstInkBefore < 0 && plain.Pixel(x, y) == ColorToRGB(clBtnText)) {
-            firstInkBefore = x;
-        }
-        if (firstInkAfter < 0 && pressed.Pixel(x, y + 1) == ColorToRGB(clBtnText)) {
-            firstInkAfter = x;
-        }
-    }
+    const int row = plain.Height() / 2;
+    const int firstInkBefore = FirstInkColumn(plain, row);
+    const int firstInkAfter = FirstInkColumn(pressed, row + 1);
     ASSERT_GE(firstInkBefore, 0);
     EXPECT_EQ(firstInkAfter, firstInkBefore + 1);
     driver.Release(driver.CentreOf(*dialog.plain));
